The RESET test starts only from a card that already shows a BINGO. Please also cover RESET on an untouched card, on a card with a couple of marks, and at REACH!, so that a deal that fails to clean up mid-game gets noticed.

ResetDealsAFreshCardWhateverWasShowing promises more than it sets up. It clicks cells 1, 2, 3, 4, 5 and 7, so the only state it resets from is a finished first column plus one stray mark. A player can press RESET much earlier, and a deal that skipped some work unless a line was complete would still get past this test. StartsWithAFreshlyDealtCard covers the deal at start-up, not the button.

I want a separate test that runs three starting states through the same steps. The existing test keeps its BINGO case, because its comments explain those particular cells, and folding the new states into it would blur that. The states go in a small local table holding the clicks and the heading they should produce. ClickCells takes an initializer list, so I store the clicks in a std::vector, which needs its own include, and call ClickCell for each entry.

With no clicks the heading must still read "BINGO CARD". Cells 1 and 8 are in different columns and rows and share no diagonal, so the heading stays "BINGO CARD" although two cells are marked. Cells 11, 12 and 14 are in column 3, where the free centre, cell 13, counts as marked. That makes four, so the heading reads "REACH!". Today only DealLeavesEverythingElseAlone resets from any of these states, the one with cells 11, 12 and 14, and it checks neither the number cells nor the heading afterwards; with the new test each one is asserted before RESET is clicked, so a wrong setup stops the test instead of passing quietly.

After each RESET, ExpectFreshCard should hold and the numbers should differ from those captured just before. That comparison matters most for the untouched card, where a button that did nothing would otherwise look the same as a fresh deal. It is repeatable because the fixture's random source uses fixed seeds that advance with each deal. All three rounds share one window, so each starts from the previous deal, and a trace giving the number of clicked cells tells which round failed.

@@ -1,5 +1,6 @@
 // What a deal leaves on the window, at start-up and on RESET.
 #include <set>
+#include <vector>
 
 #include "tests/support/label_named.h"
 #include "tests/window/form_fixture.h"
@@ -48,6 +49,27 @@
 
 TEST_F(FormTest, StartsWithAFreshlyDealtCard) { ExpectFreshCard(form()); }
 
+TEST_F(FormTest, ResetDealsAFreshCardBeforeAnyBingo) {
+  struct Start {
+    std::vector<CellIndex> clicks;
+    const char* heading;
+  };
+  // An untouched card, two marks that share no line, and column 3 at four with its free centre.
+  const Start starts[] = {
+      {{}, "BINGO CARD"}, {{1, 8}, "BINGO CARD"}, {{11, 12, 14}, "REACH!"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << start.clicks.size() << " cells clicked");
+    for (CellIndex c : start.clicks) ClickCell(c);
+    ASSERT_EQ(Heading(), start.heading);
+    const QStringList before = Numbers(form());
+    ClickAt({320, 28});  // RESET
+    ExpectFreshCard(form());
+    // On the untouched card only the numbers tell a new deal from none.
+    EXPECT_NE(Numbers(form()), before);
+  }
+}
+
 TEST_F(FormTest, ResetDealsAFreshCardWhateverWasShowing) {
   // Cells 1 to 5 fill the first column for the BINGO; cell 7 adds a mark outside that line, which
   // the deal must clear as well.
